DecodeImage can load files whose colours are already premultiplied, but the image decoding tests never use that mode. A regression that multiplied such colours a second time would darken translucent textures and still pass.

Please cover loading without premultiplication:
- Stored colours must come out unchanged, for single pixels and for an image that mixes alphas.
- Power-of-two padding must match the normal load.
- The existing bad inputs must still be rejected, with no pixels left behind.
- RGBA4444 reduction must still apply.

The existing checks of the default load must stay as they are.

DecodeImage ends with a parameter, premultiply, which defaults to true. Its header says that an image whose colours are premultiplied already is loaded with premultiply false. The Decode helper in the tests passes arguments up to &error and stops there, so whatever goes through it gets the default. Nothing exercises the other value, and the flag could be ignored entirely without a check failing.

That matters because the failure would be quiet. A second multiplication still produces a valid image of the right size with the right alpha, only darker wherever alpha is below 255. Opaque images would look perfect, so the mistake would show mostly as dim edges and murky translucent areas. A unit test on a few known bytes catches it far more reliably than somebody looking at a screen.

Take one stored pixel, {128, 50, 5, 128}, which is a valid premultiplied colour because no colour byte exceeds alpha. Through Decode, the documented formula floor(c * a / 255) turns 128 into 64, 50 into 25 and 5 into 2, while alpha stays 128. That is correct for the default mode, but wrong for a file that is premultiplied already. With premultiply false the expected result is {128, 50, 5, 128}, exactly as stored, and today no helper can ask for it.

The obvious way to reach the flag is one more defaulted parameter on Decode. I decide against it for two reasons. The helper would then always hand DecodeImage an explicit value, so the existing tests would stop checking that the default is true. Call sites would also have to spell out the side limit, the byte limit and the format just to reach a trailing false. I prefer a second helper, DecodeKeepingColours, with the same roomy defaults and false as the last argument. Decode stays as it is, and a comment records why it does not pass the flag.

The main new test runs five single pixels through both helpers. Loading without premultiplication must return the stored bytes, and the default load must return the bytes multiplied once more. Having both expectations side by side shows that the two modes really differ on the same file. If the test checked only the kept colours, a decoder that had stopped premultiplying altogether would satisfy it.

The five pixels cover the ends of the alpha range as well as the middle. For the opaque pixel and for the fully transparent black one, both modes agree, which is the correct outcome. At alpha 1, {1, 1, 0, 1} survives when it is kept and becomes {0, 0, 0, 1} when it is multiplied again. At alpha 254, a byte of 254 becomes 253, because 254 * 254 / 255 is slightly above 253 and the result is floored. A difference of one level is enough to expose an unwanted multiplication.

I keep every stored pixel within what premultiplied data can hold, so no colour byte is larger than its alpha. A pixel such as white with alpha 0 is not valid premultiplied data, and the header does not say what should happen to it under this flag. Passing it through unchanged is probably what the decoder does, but a test that insisted on it would fix behaviour that nobody has promised.

A single pixel cannot show that the flag holds across a whole row, so a second test uses a 3 x 1 image with alphas 128, 1 and 200. Its buffer is padded to 4 x 1, which is 16 bytes: the 12 stored bytes followed by four zeros. The test compares the complete vector, so it covers the padding too. The default load of the same file gives {64, 25, 2, 128}, {0, 0, 0, 1} and {31, 23, 15, 200}, again followed by zeros. Here 40 * 200 / 255 is about 31.4 and floors to 31.

Padding deserves a check over the existing range of sizes as well, because the layout should not depend on how colours are treated. The images in that test are opaque, and multiplying by 255 / 255 changes nothing, so the two loads must produce identical buffers. I therefore decode each file a second time with colours kept, then compare potWidth, potHeight and the whole pixel vector with the first result. The existing checks have already established that the first result is right, so none of the index arithmetic has to be repeated.

The rejection cases get the same treatment. The size limits are meant to apply before anything is allocated, whichever mode is requested, and a failure must leave the output empty. Each case in the table is decoded again through the new helper into its own DecodedImage, with the same maxSide and maxBytes. A separate object matters here, because reusing image would let pixels left by the first failure pass for pixels that the second call should have cleared. The failure messages append ", colours kept" to the case name, so it is clear which mode broke.

The last interaction is with kRGBA4444. Skipping premultiplication must not skip the reduction, which rounds each byte to the nearest multiple of 17. For {128, 50, 5, 128} the expected bytes are {136, 51, 0, 136}: 128 / 17 is about 7.5 and rounds to 8, 50 / 17 rounds to 3, and 5 / 17 rounds to 0. If the colours were multiplied first, the red byte would be 64 and would reduce to 68, so this check also catches a flag that is lost when the format changes.

All of these expectations follow from the header's contract and plain arithmetic, so the decoder itself needs no change. The present assertions keep their values and their inputs, and the new checks sit next to them. The opening comment, which lists what the tests cover, should also mention colours kept as stored, since that becomes a subject of its own. No new include is needed, because the new code relies only on std::string, std::vector, the PNG encoder and the decoder, which the tests already use.

@@ -1,4 +1,5 @@
-// Image files to texture pixels: premultiplication, power-of-two padding, format precision, header checks.
+// Image files to texture pixels: premultiplication and colours kept as stored, power-of-two padding, format
+// precision, header checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,15 @@
     std::string error;
     return DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), maxSide, maxBytes, format, image,
                        &error);
+}
+
+// The same for files whose colours are premultiplied already: DecodeImage is told to leave them as
+// stored. Decode does not pass that flag, so the tests that use it also check the default.
+bool DecodeKeepingColours(const std::string& file, DecodedImage* image, uint32_t maxSide = 4096,
+                          size_t maxBytes = 1u << 26, TexturePixelFormat format = TexturePixelFormat::kRGBA8888) {
+    std::string error;
+    return DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), maxSide, maxBytes, format, image,
+                       &error, false);
 }
 
 // Zero rounds up to 1 and exact powers stay; 0x80000000 is the largest uint32_t power of two, so
@@ -49,6 +59,46 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(image.pixels[i], c.out[i]) << "channel " << i << " of alpha " << int(c.in[3]);
     }
+}
+
+// Colours that are premultiplied in the file come out as stored. The default load multiplies them
+// once more: with alpha 128, 128 -> 64, 50 -> 25 and 5 * 128 / 255 = 2.5 -> 2.
+TEST(ImageDecode, KeepsColoursPremultipliedAlready) {
+    const struct {
+        uint8_t stored[4];
+        uint8_t multipliedAgain[4];
+    } cases[] = {
+        {{255, 128, 0, 255}, {255, 128, 0, 255}},     {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{128, 50, 5, 128}, {64, 25, 2, 128}},        {{1, 1, 0, 1}, {0, 0, 0, 1}},
+        {{254, 254, 254, 254}, {253, 253, 253, 254}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> stored(c.stored, c.stored + 4);
+        const std::string file = kelo_test::EncodePng(1, 1, stored);
+        DecodedImage kept, again;
+        ASSERT_TRUE(DecodeKeepingColours(file, &kept));
+        EXPECT_EQ(kept.pixels, stored) << "alpha " << int(c.stored[3]);
+        ASSERT_TRUE(Decode(file, &again));
+        EXPECT_EQ(again.pixels, std::vector<uint8_t>(c.multipliedAgain, c.multipliedAgain + 4))
+            << "alpha " << int(c.stored[3]);
+    }
+}
+
+// Three pixels of different alpha in one row, padded to four: the whole buffer in both modes.
+TEST(ImageDecode, KeepsColoursAcrossMixedAlphas) {
+    const std::vector<uint8_t> stored = {128, 50, 5, 128, 1, 0, 1, 1, 40, 30, 20, 200};
+    const std::string file = kelo_test::EncodePng(3, 1, stored);
+
+    std::vector<uint8_t> padded = stored;
+    padded.resize(4 * 4, 0);
+    DecodedImage kept;
+    ASSERT_TRUE(DecodeKeepingColours(file, &kept));
+    EXPECT_EQ(kept.pixels, padded);
+
+    const std::vector<uint8_t> multipliedAgain = {64, 25, 2, 128, 0, 0, 0, 1, 31, 23, 15, 200, 0, 0, 0, 0};
+    DecodedImage again;
+    ASSERT_TRUE(Decode(file, &again));
+    EXPECT_EQ(again.pixels, multipliedAgain);
 }
 
 // Red holds x and green holds y, so the last image pixel can be found and checked inside the
@@ -86,6 +136,12 @@
             // Alpha of the first pixel on the first padding row.
             EXPECT_EQ(image.pixels[(size_t(c.h) * c.potW) * 4 + 3], 0);
         }
+        // The image is opaque, so keeping its colours must give the same buffer, padding included.
+        DecodedImage kept;
+        ASSERT_TRUE(DecodeKeepingColours(kelo_test::EncodePng(c.w, c.h, rgba), &kept)) << c.w << "x" << c.h;
+        EXPECT_EQ(kept.potWidth, c.potW);
+        EXPECT_EQ(kept.potHeight, c.potH);
+        EXPECT_EQ(kept.pixels, image.pixels) << c.w << "x" << c.h;
     }
 }
 
@@ -110,6 +166,10 @@
         DecodedImage image;
         EXPECT_FALSE(Decode(c.file, &image, c.maxSide, c.maxBytes)) << c.what;
         EXPECT_TRUE(image.pixels.empty()) << c.what;
+        // The checks do not depend on how the colours are treated.
+        DecodedImage kept;
+        EXPECT_FALSE(DecodeKeepingColours(c.file, &kept, c.maxSide, c.maxBytes)) << c.what << ", colours kept";
+        EXPECT_TRUE(kept.pixels.empty()) << c.what << ", colours kept";
     }
 }
 
@@ -128,6 +188,12 @@
     EXPECT_EQ(image.pixels[1], 204);
     EXPECT_EQ(image.pixels[2], 17);
     EXPECT_EQ(image.pixels[3], 255);
+    // Colours kept as stored are reduced too: 128 / 17 = 7.5 -> 8 -> 136, 50 / 17 = 2.9 -> 3 -> 51,
+    // 5 / 17 = 0.3 -> 0.
+    DecodedImage kept;
+    ASSERT_TRUE(DecodeKeepingColours(kelo_test::EncodePng(1, 1, {128, 50, 5, 128}), &kept, 64, 1u << 20,
+                                     TexturePixelFormat::kRGBA4444));
+    EXPECT_EQ(kept.pixels, (std::vector<uint8_t>{136, 51, 0, 136}));
 }
 
 }  // namespace
